Two NotificationCenter tests, the one with nested posts and subscriptions and the one where two observers unsubscribe each other, write out near-identical handlers that differ only in one logged string or one owner pointer. A reader must compare them by eye to find that difference. Please state the shared behaviour once per test, so the varying value stands out, and keep the expectations unchanged.

In the nested-post test, the handlers for `inner`, `victim` and `latecomer` are the same lambda three times over: each takes an unnamed `Notification` and pushes one fixed string onto `log`. In the mutual-removal test, the handlers for `a` and `b` both increment `calls` and then call `removeObserver`, and only the pointer passed differs. That one pointer is the whole point of the test. If someone mistyped it, so that `a` removed itself instead of `b`, the mistake would sit inside four lines that look like their neighbours.

I want one local factory lambda per test. `appendToLog(entry)` returns a handler that appends `entry` to `log`, and `countAndRemove(peer)` returns a handler that increments `calls` and removes `peer`. The registrations then carry just the owner, the name and the value that varies, so `a` with `&b` and `b` with `&a` sit on adjacent lines. A loop over the two owners would also remove the repetition, but it would need an array of pairs and would hide the symmetry again. I keep the factories inside their tests because each depends on that test's own locals, and a file-level version would have to take those as parameters. The `outer` handler keeps its direct `push_back` calls, since it does several different things in sequence.

Captures need care, because a returned handler outlives the call that made it. The varying value must therefore be captured by copy: `entry` is a `const char*` to a string literal, and `peer` is a plain pointer, so both copies stay valid. `log`, `calls` and `center` are captured by reference and are locals of the test, so they are still there when the posts run. The `outer` handler can reach `appendToLog` through its existing `[&]` capture, and it registers `latecomer` while the factory is still in scope. I type `peer` as `const void*`, which is what `removeObserver` takes as its owner, so the pointer passes through without a cast.

The behaviour should be identical. When "X" is posted and the handler of `a` happens to run first, today `calls` becomes 1 and `b` is removed before its turn; with `countAndRemove(&b)` the same two steps happen in the same order, and `calls` is still 1. If `b` runs first, the roles swap and the count is again 1. Likewise, posting "inner" appends "inner" to `log` in both forms, and the handler registered for "later" still appends "latecomer".

No new test is needed, because the existing checks already pin this down. The expectation that `calls` equals 1 would fail if the handler that runs first removed its own owner instead of the other one, since both handlers would then run. The registration order, the owners and the notification names stay as they are, and so does the order of the two removals inside the `outer` handler.

@@ -110,15 +110,19 @@
         NotificationCenter center;
         int outer, inner, victim, latecomer;
         std::vector<std::string> log;
-        center.addObserver(&inner, "inner", [&](const Notification&) { log.push_back("inner"); });
-        center.addObserver(&victim, "other", [&](const Notification&) { log.push_back("victim"); });
+        // Makes a handler that does nothing but append entry to the log.
+        auto appendToLog = [&log](const char* entry) {
+            return [&log, entry](const Notification&) { log.push_back(entry); };
+        };
+        center.addObserver(&inner, "inner", appendToLog("inner"));
+        center.addObserver(&victim, "other", appendToLog("victim"));
         center.addObserver(&outer, "outer", [&](const Notification&) {
             log.push_back("outer");
             // The nested post runs inner to completion before outer goes on, so "inner" comes
             // before "outer after inner".
             center.post("inner");
             log.push_back("outer after inner");
-            center.addObserver(&latecomer, "later", [&](const Notification&) { log.push_back("latecomer"); });
+            center.addObserver(&latecomer, "later", appendToLog("latecomer"));
             center.removeObserver(&victim);
             center.removeObserver(&outer); // itself, while running
         });
@@ -139,14 +143,15 @@
     NotificationCenter center;
     int a, b;
     int calls = 0;
-    center.addObserver(&a, "X", [&](const Notification&) {
-        ++calls;
-        center.removeObserver(&b);
-    });
-    center.addObserver(&b, "X", [&](const Notification&) {
-        ++calls;
-        center.removeObserver(&a);
-    });
+    // Makes a handler that counts its call and unsubscribes peer, the other observer.
+    auto countAndRemove = [&](const void* peer) {
+        return [&, peer](const Notification&) {
+            ++calls;
+            center.removeObserver(peer);
+        };
+    };
+    center.addObserver(&a, "X", countAndRemove(&b));
+    center.addObserver(&b, "X", countAndRemove(&a));
     center.post("X");
     // Whichever handler runs first removes the other, which must then be skipped in the same post.
     EXPECT_EQ(calls, 1);
